The harmony take tests only check what the commands do going forward. A third added above the take is judged once, and a double matched onto its lead is judged once, but neither test takes its change back.

On the real take, undo should remove the added voice, and redo should bring it back sung a third above, held to the same limits as the first time. For the matched double, undo should take back the pitch first and then the timing, and redo should restore both and have the track render them. The existing checks must stay as strict as they are.

Both tests here drive the same commands a user reaches from the window, and both stop once the forward direction has been judged. The harmony test adds a voice with `addVoice(2)`, waits for the render, compares pitches and then detaches the model. The match test ends after counting at least three judged notes. Neither calls `stepHistory`, so a history that records nothing for these commands would go unnoticed here.

That gap matters because undo is not a single simple operation in these cases. Adding a voice changes the track's voices, following the lead's pitch changes the note edits, and tightening the timing replaces the notes themselves. A history step has to restore each of the three, and the track then has to render what was restored. A real take exercises all of this together with the actual renderer, which is a good reason to check it here.

For the harmony voice, simply counting voices after redo would be weak. The voice could return to the list and still be rendered wrongly or not at all. I want the same pitch judgement to run after redo as after the command, so the wait and the measurements become a function, `expectAThirdAbove`, which takes the processor. The test calls it twice, and the limits are stated in one place, so the second pass cannot be more lenient than the first.

Turning that body into a function has one consequence in GoogleTest. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a voice that never renders ends the test instead of letting it carry on into undo. A `SCOPED_TRACE` before the second call marks its failures as coming after undo and redo, since both passes would otherwise print identical messages.

The harmony test has no window, only an `EditModel` over a `DoorEditTrack`. In the program, the window's timer calls `syncWithTrack`, and the model's contract says that a command arriving just as the track has moved to a result the model did not hand it may be dropped. A result with its pictures drawn could arrive while the test pumps messages. The helper `stepHistory` therefore synchronises the model before it steps, which is what the timer would have done. Without that, an undo could be ignored for a reason that has nothing to do with the history.

Here is the harmony sequence with values. Today the track has one voice after `addVoice(2)`, the voice is judged, and the test is over. With the new lines the track still has one voice after the command, then none after the undo, then one again after the redo. If undo left the voice in place, the present test would pass, while the new one would report that the list is not empty.

Between undo and redo I wait for `harmoniesRendered`. The processor documents that this stays false until its upkeep has followed a change of the voices, so the wait makes the track really take in the removal. With no voices left the condition should hold as soon as the upkeep has run. If the two steps ran back to back, the upkeep might see only the final state, and the redo would prove much less.

For the double, the order of the steps is part of what I want to pin down. The timing is tightened first and the pitch is followed second, each as a committed change. The first undo should therefore return the edits to what they were just before `followLeadPitch` and leave the tightened notes alone. I take a copy of those edits, `unfollowed`, directly before that call. This is safer than assuming the edits were empty, because the test does not need to know whether tightening leaves any.

The second undo should bring back the notes as they were sung. I compare the notes by start and length through `sameNotes` rather than comparing result pointers. The edit model describes a take's data as arriving in stages, with the pictures coming as a new result of the same take, so a history step may legitimately hold a different object with the same notes. Pointer equality could fail there although the user sees exactly the right notes.

A small example shows what `sameNotes` separates. If a note was sung at 1.20 s and tightening moved it to 1.12 s with the same length, the two results differ at that note and the function returns false. Two results that both have it at 1.20 s with the same length return true, whatever their other data. It also returns false when the numbers of notes differ, because `std::equal` is given both end iterators. Exact comparison of the values is appropriate, since undo should restore stored values and not compute them again.

The window's model can show a restored result before the lead renderer has adopted it. After the second undo and after the first redo I therefore wait until `p.leadResult()` is the result the model shows. This is not only a check that the track follows. It also prevents the next step from arriving while an adoption is still under way. After the first undo I wait for `p.leadEdits()` to equal `unfollowed`, so the renderer's side is covered as well as the roll's.

The last redo has to give back `followed`, and the track has to render it. The present wait already expresses the right condition: the current edits are rendered, the published render carries `followed`, and it is complete. I give that condition a name, `followedRendered`, and use it both times. Its content and its message for the first use stay the same.

I considered judging the double's pitch from its audio a second time as well. The loop that does so sits in the middle of the test and would have to move into another helper with several parameters. After the redo, the same notes, the same edits and a complete render of those edits are already required, so a second probe would add run time and little information. The harmony voice is different, because its own edits are derived from the voice again, and there the second listening is worthwhile.

Separate tests for undo would read well, but each would have to open and transcribe the take again before reaching the state these tests already have. Continuing from that state keeps the cost to the extra renders. What still has to be confirmed by running it is that each command records exactly one step, which the edit model's description strongly suggests. If one of them recorded two, the new checks would fail at the undo of that command, and that would be a finding about the commands, not a reason to loosen the checks.

@@ -2,7 +2,9 @@
 // and transcribes it with the generated models, the window's harmony
 // commands add a third above through the add menu's choice, and the voice's
 // render sings each long note a third (three or four semitones, in the take's
-// key) above the take, the notes within 5 cents.
+// key) above the take, the notes within 5 cents. Undo takes the voice away,
+// and redo has it rendered there again. The same for a double matched onto
+// its lead: its pitch and its timing are undone and redone one by one.
 #include "editor/DoorEditTrack.h"
 #include "editor/SorvaneVorizEditor.h"
 #include "tests/editing/WarpedDouble.h"
@@ -51,20 +53,27 @@
     return *middle;
 }
 
-TEST(HarmonyTake, AThirdAboveIsRenderedAThirdAboveTheTake)
-{
-    if (!takewindow::modelsAndTakeHere(kTake))
-        GTEST_SKIP() << "no models folder or take";
-    takewindow::useBuiltModels();
-
-    SorvaneVorizProcessor p;
-    ASSERT_TRUE(takewindow::openTranscribed(p, juce::File(kTake)));
-
-    DoorEditTrack door(p);
-    EditModel model;
-    model.setTrack(&door);
-    HarmonyCommands commands(model);
-    ASSERT_TRUE(commands.addVoice(2));
+/** Both transcriptions have the same notes at the same places. (Not the same
+    record: a take's pictures come as a new result with the same notes.) */
+bool sameNotes(const AnalysisResult& a, const AnalysisResult& b)
+{
+    return std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                      [](const auto& x, const auto& y) { return x.start == y.start && x.length == y.length; });
+}
+
+/** One step back, or forward with `redo`. The model first takes in what its
+    track adopted since, as the window's timer has it do: a step that arrives
+    together with a new result may be dropped. */
+void stepHistory(EditModel& model, bool redo)
+{
+    model.syncWithTrack();
+    model.stepHistory(redo);
+}
+
+/** Waits for the first harmony voice's render and judges it: the long notes
+    a third above the take. */
+void expectAThirdAbove(SorvaneVorizProcessor& p)
+{
     ASSERT_TRUE(pumpUntil([&] {
         const auto maps = p.harmonyRenderEdits();
         return !maps.empty() && !maps[0].empty() && p.harmoniesRendered();
@@ -114,6 +123,35 @@
     ASSERT_GE(errors.size(), 3u);
     std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2), errors.end());
     EXPECT_LE(errors[errors.size() / 2], 5.0) << "the median note";
+}
+
+TEST(HarmonyTake, AThirdAboveIsRenderedAThirdAboveTheTake)
+{
+    if (!takewindow::modelsAndTakeHere(kTake))
+        GTEST_SKIP() << "no models folder or take";
+    takewindow::useBuiltModels();
+
+    SorvaneVorizProcessor p;
+    ASSERT_TRUE(takewindow::openTranscribed(p, juce::File(kTake)));
+
+    DoorEditTrack door(p);
+    EditModel model;
+    model.setTrack(&door);
+    HarmonyCommands commands(model);
+    ASSERT_TRUE(commands.addVoice(2));
+    ASSERT_EQ(p.harmonyVoices().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAThirdAbove(p));
+
+    // Undo takes the voice away. The track follows that before the redo, so
+    // that the voice which comes back is set up and rendered anew.
+    stepHistory(model, false);
+    EXPECT_TRUE(p.harmonyVoices().empty()) << "undo takes the voice away";
+    ASSERT_TRUE(pumpUntil([&] { return p.harmoniesRendered(); })) << "the track follows the undo";
+
+    stepHistory(model, true);
+    ASSERT_EQ(p.harmonyVoices().size(), 1u) << "redo brings the voice back";
+    SCOPED_TRACE("after undo and redo");
+    ASSERT_NO_FATAL_FAILURE(expectAThirdAbove(p));
     model.setTrack(nullptr);
 }
 
@@ -122,7 +160,8 @@
 // Tighten timing and Follow pitch movement at 1 its notes start where the
 // lead sings the same (within 20 ms), their pen lines follow the lead's pitch
 // as heard in its audio (within 10 cents), not its own 26 cents lower, and
-// the track's render sings them there.
+// the track's render sings them there. Undo takes the pitch back first, then
+// the timing; redo brings both back, and the track renders them again.
 TEST(HarmonyTake, ADoubleMatchedOntoItsLeadTakesItsTimingAndPitch)
 {
     if (!takewindow::modelsAndTakeHere(kTake))
@@ -167,6 +206,7 @@
     EXPECT_GE(onTime, onsets * 9 / 10) << onTime << " of " << onsets << " onsets within 20 ms of the lead's";
 
     ASSERT_TRUE(pumpUntil([&] { return p.leadResult() == tight; })) << "the track takes the tightened notes";
+    const auto unfollowed = w->edits().edits();
     w->matchArea().followLeadPitch(1.0, true);
     const auto followed = w->edits().edits();
     ASSERT_FALSE(followed.empty());
@@ -203,10 +243,11 @@
 
     // The render of the followed edits, heard as the DAW plays it: each long
     // note's pitch at the lead's moments against the lead's own.
-    ASSERT_TRUE(pumpUntil([&] {
+    const auto followedRendered = [&] {
         const auto r = p.leadRender();
         return p.retuner.rendersCurrentEdits() && r != nullptr && r->edits == followed && r->complete;
-    })) << "the followed edits are rendered";
+    };
+    ASSERT_TRUE(pumpUntil(followedRendered)) << "the followed edits are rendered";
     const auto render = p.leadRender();
     const auto heard = svtest::probePitch(heardVoice(*render), wav.sampleRate, leadPitch.size());
     size_t judged = 0;
@@ -226,6 +267,28 @@
         EXPECT_LE(std::abs(median(cents)), 10.0) << "note " << k << " at " << n.start << " s is heard off the lead's";
     }
     EXPECT_GE(judged, 3u);
+
+    // Undo, one command at a time, the last one first. Each step waits until
+    // the track has taken it, as it would between two clicks.
+    const auto trackTookTheShown = [&] { return p.leadResult() == w->edits().shownResult(); };
+    stepHistory(w->edits(), false);
+    EXPECT_TRUE(w->edits().edits() == unfollowed) << "the first undo takes the lead's pitch back";
+    EXPECT_TRUE(sameNotes(*w->edits().shownResult(), *tight)) << "the first undo leaves the timing";
+    ASSERT_TRUE(pumpUntil([&] { return p.leadEdits() == unfollowed; })) << "the track takes the edits back";
+
+    stepHistory(w->edits(), false);
+    EXPECT_TRUE(sameNotes(*w->edits().shownResult(), *sung)) << "the second undo takes the timing back";
+    ASSERT_TRUE(pumpUntil(trackTookTheShown)) << "the track takes the notes as sung";
+
+    // Redo, in the order the commands were given.
+    stepHistory(w->edits(), true);
+    EXPECT_TRUE(sameNotes(*w->edits().shownResult(), *tight)) << "the first redo tightens the timing again";
+    ASSERT_TRUE(pumpUntil(trackTookTheShown)) << "the track takes the tightened notes again";
+
+    stepHistory(w->edits(), true);
+    EXPECT_TRUE(w->edits().edits() == followed) << "the second redo follows the lead's pitch again";
+    EXPECT_TRUE(sameNotes(*w->edits().shownResult(), *tight)) << "the second redo leaves the timing";
+    ASSERT_TRUE(pumpUntil(followedRendered)) << "the followed edits are rendered again after redo";
     w.reset();
     p.closeFileTracks();
     file.deleteFile();
